The WAV fuzz target can misjudge SDL's memory use. It measures blocks by the space the allocator gives, not by what SDL asks for, so rounding of large blocks can exceed the small allowance for SDL's records. A block resized to 0 bytes is freed, yet stays counted as held. A zeroed allocation whose total size overflows is recorded as a small request. A block leaked by a load can also be hidden when an older block of equal size is freed. The counts should follow SDL's requests exactly, so that a failure means a real fault and a real fault is reported.

The target promises something precise: while a file loads, SDL holds at most 5 times the file and a little for its own records, asks for no block larger than the decoded sample, and frees all it took. The figures behind that promise are `live`, `peak` and `biggest`, which the counted memory functions maintain. If those figures are wrong, a check either stops on a healthy load or lets a faulty one through.

The first problem is the unit. `fuzzAllocated` adds `malloc_usable_size(p)` to `live`, and that is the space the allocator put behind the pointer, not the size requested. Under AddressSanitizer the two normally agree. In a plain build, which the replay program probably is at times, glibc serves a large request from its own mapping and rounds it up to whole pages.

Take a request of 201000 bytes, with glibc's default settings and 4096-byte pages. The mapping is 204800 bytes, of which 204784 are usable. The present code therefore adds 204784 to `live`, which is 3784 more than SDL asked for. `FUZZ_SDL_RECORDS` is 2048, so the rounding of a single block is already larger than the whole allowance for SDL's records. A file that decodes to nearly the largest permitted sample could then fail the peak check without SDL doing anything wrong. Counting the requested size gives 201000.

The second problem is in `countedRealloc`. When the allocator returns null, `fuzzAllocated` returns early with the comment that a failed request changes nothing. That is true of a refused request, but in glibc a resize of an existing block to 0 bytes frees it and also returns null. If a load takes 64 bytes and then resizes them to 0, `live` stays at 72, the usable size of that block, and the last check reports "72 bytes of SDL's left after the load", although nothing is left. The new code drops the old block when the result is non-null or when the size is 0, so `live` goes back to 0.

The third problem is the product in `countedCalloc`. `count * size` is computed in `size_t` and can wrap. With a count of 2 to the power 61 plus 1 and a size of 8, on a 64-bit system, the product is 8, so `biggest` sees an 8-byte request where SDL asked for an absurd one. The allocator refuses it, the load probably fails cleanly, and the strange request goes unnoticed. Recording `SIZE_MAX` when the product does not fit makes it the largest possible request, which is what the check on the biggest block needs to see.

The fourth problem is the final comparison. `live` is set to 0 before each load, but SDL may still hold blocks from earlier, such as the storage for its error text. Freeing one of those during a load subtracts bytes that this load never added. If a load leaks 40 bytes and frees an older 40-byte block, the sum is 0 and the leak passes. A net byte count cannot tell those two blocks apart.

The first and the last have one cause, which is that the counters know sums but not blocks. I therefore want a small list of the blocks SDL holds, each with its pointer, its requested size and whether the current load took it. `live` and `peak` remain running figures, so nothing has to be summed at each allocation, and the lines that read `peak` and `biggest` after the load can stay as they are.

I considered storing the requested size in a header in front of every block, which would avoid the search. It would also put valid memory directly before each block SDL uses, so a read slightly in front of a block would no longer hit the sanitizer's guard zone. A fuzz target should not give that up. A separate list leaves SDL's pointers and block boundaries exactly as the allocator made them.

A plain array is enough for the list. SDL should hold only its stream record, a few small records, the file data and the sample, so I expect a handful of entries and a linear search costs little. I allow 1024 entries and stop with a message if they run out, because silently forgetting a block would bring back the inaccuracy I am trying to remove. Removal moves the last entry into the gap, so the order of the entries means nothing.

`countedRealloc` needs the most care. It has to look up the old block before calling the allocator, because afterwards the old pointer may be dead. The entry must survive a refused request, since the old block is then still valid. A resized block also keeps its mark: an older block that SDL resizes is still an older block, and its growth still shows in `live`. A null old pointer is not in the list, so that call is treated as a fresh allocation by the load.

I deliberately keep one existing convention. When a resize moves a block, the old and new copies exist together for a moment inside the allocator, and `live` today changes only by the difference. I remove the old entry before adding the new one, so `peak` still reflects what SDL holds once the call returns. Counting both copies would change the meaning of the bound, and that is a separate question from getting the sizes right.

Requested sizes bring one new trap. A 0-byte allocation can return a real pointer, and its requested size adds nothing to `live`, so a leak of it would be invisible to a byte total. The end of a load therefore has to look for any remaining block that the load took, whatever its size. After that, a nonzero `live` can only come from older blocks having been resized or freed, and the message should say so. That keeps the present demand that the net count is 0 and adds the demand that no block of the load is left.

The reset before `soundLoadWav` and the check before `free(file)` become a matching pair: the first clears the figures and marks everything already held as older, the second makes the two checks. `malloc_usable_size` then has no remaining use in the counters, so `malloc.h` can go, and the comment at the top should say that sizes are those SDL asks for. `soundLoadWav` itself, which the game also uses for its own samples, is called just as before.

To pin this down, I would drive the counted functions directly. A 201000-byte allocation should raise `live` by 201000, and a 64-byte block resized to 0 should leave it at 0. The wrapping product should set `biggest` to `SIZE_MAX`, and a leaked 40-byte block should be reported even when an older 40-byte block is freed in the same load. A refused resize should leave the old entry and `live` untouched. Existing corpus files should also be replayed in a plain and a sanitized build, where `peak` should now be the same for the same sequence of requests.

@@ -3,11 +3,11 @@
 // at most 4 bytes a byte of the file, every byte of it readable; while it loads, SDL holds at
 // most the file's bytes once more and the decoded sample (5 times the file, and a little for
 // its own records), asks for no block larger than the decoded sample, and frees all it took
-// once the sample is freed. SDL's allocations are counted through its memory functions.
+// once the sample is freed. SDL's allocations are counted through its memory functions, by the
+// sizes it asks for, so that the counts are the same with every allocator.
 #include <SDL.h>
 #include <cctype>
 #include <cstring>
-#include <malloc.h>
 
 #include "fuzz.h"
 #include "sound.h"
@@ -17,6 +17,15 @@
 // What SDL may hold besides the file's bytes and the sample: its stream record and the few
 // small records of the loader.
 const int64_t FUZZ_SDL_RECORDS = 2048;
+
+// A block SDL holds, with the size it asked for: the allocator may round a large block up by
+// more than the whole of FUZZ_SDL_RECORDS.
+struct SdlBlock {
+    void *p;
+    size_t size;
+    bool isOfLoad; // taken by the current load, not before it
+};
+enum { FUZZ_NUM_BLOCKS = 1024 }; // far more than SDL holds at once
 
 struct SdlMemory {
     SDL_malloc_func malloc;
@@ -25,35 +34,76 @@
     SDL_free_func free;
     int64_t live, peak;
     size_t biggest;
+    SdlBlock blocks[FUZZ_NUM_BLOCKS]; // the first numBlocks, in no order
+    int numBlocks;
 };
 SdlMemory sdlMemory;
 
-void fuzzAllocated(void *p, size_t asked, size_t before) {
+// The index of the block at p, or -1 if there is none (a null p included).
+int fuzzFindBlock(const void *p) {
+    for (int i = sdlMemory.numBlocks - 1; i >= 0; i--)
+        if (sdlMemory.blocks[i].p == p) return i;
+    return -1;
+}
+
+// Forgets a block that is freed; the last one takes its place.
+void fuzzRemoveBlock(int i) {
+    if (i < 0) return;
+    sdlMemory.live -= (int64_t)sdlMemory.blocks[i].size;
+    sdlMemory.blocks[i] = sdlMemory.blocks[--sdlMemory.numBlocks];
+}
+
+void fuzzAllocated(void *p, size_t asked, bool isOfLoad) {
     if (asked > sdlMemory.biggest) sdlMemory.biggest = asked;
-    if (p == nullptr) return; // a failed request changes nothing
-    sdlMemory.live += (int64_t)malloc_usable_size(p) - (int64_t)before;
+    if (p == nullptr) return; // no new block
+    FUZZ_CHECK(sdlMemory.numBlocks < FUZZ_NUM_BLOCKS, "SDL holds more than %d blocks", (int)FUZZ_NUM_BLOCKS);
+    sdlMemory.blocks[sdlMemory.numBlocks++] = {p, asked, isOfLoad};
+    sdlMemory.live += (int64_t)asked;
     if (sdlMemory.live > sdlMemory.peak) sdlMemory.peak = sdlMemory.live;
 }
 
 void *SDLCALL countedMalloc(size_t size) {
     void *p = sdlMemory.malloc(size);
-    fuzzAllocated(p, size, 0);
+    fuzzAllocated(p, size, true);
     return p;
 }
 void *SDLCALL countedCalloc(size_t count, size_t size) {
     void *p = sdlMemory.calloc(count, size);
-    fuzzAllocated(p, count * size, 0);
+    // A product that does not fit, which the allocator refuses, counts as the largest request.
+    const bool isTooBig = size != 0 && count > SIZE_MAX / size;
+    fuzzAllocated(p, isTooBig ? SIZE_MAX : count * size, true);
     return p;
 }
 void *SDLCALL countedRealloc(void *old, size_t size) {
-    size_t before = old != nullptr ? malloc_usable_size(old) : 0;
+    // Looked up first: old may be freed by the call. A resized block stays as old as it was.
+    const int i = fuzzFindBlock(old);
+    const bool isOfLoad = i < 0 || sdlMemory.blocks[i].isOfLoad;
     void *p = sdlMemory.realloc(old, size);
-    fuzzAllocated(p, size, before);
+    // A refused request leaves the old block; one for 0 bytes frees it, and may give null too.
+    if (p != nullptr || size == 0) fuzzRemoveBlock(i);
+    fuzzAllocated(p, size, isOfLoad);
     return p;
 }
 void SDLCALL countedFree(void *p) {
-    if (p != nullptr) sdlMemory.live -= (int64_t)malloc_usable_size(p);
+    fuzzRemoveBlock(fuzzFindBlock(p));
     sdlMemory.free(p);
+}
+
+// Before a load: the counts start at 0, and the blocks SDL holds already are not the load's.
+void fuzzStartLoad() {
+    sdlMemory.live = sdlMemory.peak = 0;
+    sdlMemory.biggest = 0;
+    for (int i = 0; i < sdlMemory.numBlocks; i++) sdlMemory.blocks[i].isOfLoad = false;
+}
+
+// After a load, its sample freed: no block it took is left, not even one of 0 bytes, and the
+// older blocks hold as much as before.
+void fuzzEndLoad() {
+    for (int i = 0; i < sdlMemory.numBlocks; i++)
+        FUZZ_CHECK(!sdlMemory.blocks[i].isOfLoad, "a block of %zu bytes of SDL's left after the load",
+                   sdlMemory.blocks[i].size);
+    FUZZ_CHECK(sdlMemory.live == 0, "SDL's older blocks changed by %lld bytes in the load",
+               (long long)sdlMemory.live);
 }
 
 // Before SDL allocates anything: every block it frees is then one the counters saw. Its error
@@ -119,8 +169,7 @@
     uint8_t *buffer = nullptr;
     uint32_t length = 0;
     SDL_ClearError();
-    sdlMemory.live = sdlMemory.peak = 0;
-    sdlMemory.biggest = 0;
+    fuzzStartLoad();
     bool isLoaded = soundLoadWav(file, size, &format, &buffer, &length);
     const int64_t peak = sdlMemory.peak;
     const size_t biggest = sdlMemory.biggest;
@@ -146,7 +195,7 @@
         FUZZ_CHECK(buffer == nullptr && length == 0, "a failed load left a sample");
         FUZZ_CHECK(SDL_GetError()[0] != 0, "a failed load without SDL's message");
     }
-    FUZZ_CHECK(sdlMemory.live == 0, "%lld bytes of SDL's left after the load", (long long)sdlMemory.live);
+    fuzzEndLoad();
     free(file);
     return 0;
 }
